The data fader fuzzing skips its range check as soon as one end of the data range, times the scale, goes past the slider's limit. An attenuation fader from -inf to 0 dB could therefore hold a positive value unnoticed. For any data range whose minimum does not exceed its maximum, the held value should be checked against the range the slider can really reach, with no more tolerance than truncation and float rounding need.

The range check in `checkDataFader` runs only when both `minimum * scale` and `maximum * scale` are within `fuzz::sliderLimit`, which is 1073741823. If either end is beyond that, the other end goes unchecked too. The comment above it justifies the skip by saying that a huge decimal count makes the scale infinite. That no longer matches `GenericDataFader`, which documents that more than 17 decimals count as 17, and that its slider's bounds saturate at ±1073741823 so that ranges such as -inf to 0 dB still work. The outcome for those ranges is therefore well defined, and the check should cover it.

Take a range of -inf to 0 with one decimal and suppose the fader wrongly holds 5. Today `std::abs(minimum * scale)` is infinite, the condition is false and the value passes. If I limit each end to the slider's limit first, the low end becomes -1073741823 units and the high end stays 0. The value 5 is 50 units, above the 1 unit allowed over the high end, so the check fails as it should. Similarly, 0 to 10 with nine decimals is skipped today because 10 times 1e9 exceeds the limit, whereas the limited high end is 1073741823 units, about 1.07 in data.

The tolerance needs attention as well. The present `slack` is one unit plus a millionth of the larger end, and of at least 1.0. Carried over unchanged, it would let the saturated low end of -1073741823 units add more than a thousand units of tolerance at the 0 end, and the value 5 would still pass. It is already too generous for finite ranges: from -1000000 to 0 with one decimal, `slack` is 1.1, so a value of 1 is accepted. I therefore give each end its own tolerance, one unit for truncation toward zero plus a millionth of that end for float rounding. Comparing in slider units also removes the floor of 1.0, which at many decimals is far larger than a single unit.

For the scale I cap the decimal count at 17, as the fader documents, instead of guarding against an infinite result. With a finite scale, a zero end times the scale stays zero and cannot become NaN, and an infinite end limits cleanly. A range whose minimum is above its maximum stays outside the check, because it has no interval to hold the value against. For ranges already covered, limiting the ends changes nothing and the new tolerance is never wider than the old one, so no existing check is loosened.

A failure should print the limited ends next to the data range, otherwise a value rejected against -inf to 0 is hard to interpret. The rules in the comment at the top of the file should mention the limit too. No separate test is needed, since this function is itself the check; the inputs that matter are an infinite end, both ends beyond the limit on the same side, and high decimal counts.

@@ -6,8 +6,9 @@
 // over any ranges and steps, data ranges and decimals set to anything, and a LevelMeter given any
 // levels, level ranges, thresholds and progress-bar ranges, all of them painted. Rules: a drag
 // grabs only the handle, follows the fine and coarse arithmetic from where it started and
-// publishes its mode; values stay inside their ranges; what a widget shows is never NaN; a
-// meter's level, thresholds and mappings stay inside its range.
+// publishes its mode; values stay inside their ranges, a data range that reaches beyond its
+// slider's limit counting only up to that limit; what a widget shows is never NaN; a meter's
+// level, thresholds and mappings stay inside its range.
 
 #include "FuzzSupport.h"
 
@@ -254,15 +255,21 @@
     KO_FUZZ_CHECK(!std::isnan(minimum) && !std::isnan(maximum),
                   QStringLiteral("the fader shows the range ") + show(minimum) + QStringLiteral(" to ") + show(maximum));
     KO_FUZZ_CHECK(!std::isnan(value), QStringLiteral("the fader holds ") + show(value));
-    // A huge decimal count makes scale infinite, so the products below are infinite or NaN and the
-    // range check is skipped.
-    const double scale = std::pow(10.0, double(fader.getNumberOfDecimals()));
-    if (minimum <= maximum && std::abs(minimum * scale) <= fuzz::sliderLimit && std::abs(maximum * scale) <= fuzz::sliderLimit) {
-        // The ends are truncated toward zero to whole units of the last decimal.
-        const double slack = 1.0 / scale + 1e-6 * std::max({1.0, std::abs(double(minimum)), std::abs(double(maximum))});
-        KO_FUZZ_CHECK(value >= minimum - slack && value <= maximum + slack,
-                      QStringLiteral("the fader holds ") + show(value) + QStringLiteral(" outside ") + show(minimum)
-                          + QStringLiteral(" to ") + show(maximum));
+    // More than 17 decimals count as 17, so the scale is always finite.
+    const double scale = std::pow(10.0, double(std::min(fader.getNumberOfDecimals(), 17u)));
+    if (minimum <= maximum) {
+        // Compared in units of the last decimal, which are the slider's own. An end beyond the
+        // slider's limit, an infinite one included, saturates there.
+        const double low = std::clamp(minimum * scale, -fuzz::sliderLimit, fuzz::sliderLimit);
+        const double high = std::clamp(maximum * scale, -fuzz::sliderLimit, fuzz::sliderLimit);
+        const double held = value * scale;
+        // One unit because the ends are truncated toward zero, and a little for the rounding of
+        // float. Each end has its own slack, so that a far end does not blur a near one.
+        const auto slack = [](double end) { return 1.0 + 1e-6 * std::abs(end); };
+        KO_FUZZ_CHECK(held >= low - slack(low) && held <= high + slack(high),
+                      QStringLiteral("the fader holds ") + show(value) + QStringLiteral(" outside ") + show(low / scale)
+                          + QStringLiteral(" to ") + show(high / scale) + QStringLiteral(" for the range ")
+                          + show(minimum) + QStringLiteral(" to ") + show(maximum));
     }
 }
 
